TGraphPage treats some pages as something they are not. After a line graph, a page handed over through ShowDescription still answers a double-click by emitting ScrollToRecord, although its x values need not belong to the data set. A line graph with nothing drawn in it does the same. A page with a second chart but without chart1HalfWidth gives Chart1 the full width and never places Chart2, so the charts overlap. Double-clicks should scroll only on a non-empty line graph from ShowGraph, and a page with two charts should always show them side by side.

The double-click handler decides from three things whether x means a record: graphKind_ must be kGraphLine, the description in Chart1 must be in kModeTime, and data_.statisticsValid must hold. Only the second condition looks at what the chart is showing. graphKind_ is set in ShowGraph and nothing in ShowDescription touches it, so it names the last graph asked for through ShowGraph, not the page on the screen.

That matters because ShowDescription is public and meant for pages described elsewhere; the print tests hand over a page that way. Say ShowGraph has shown a line graph with rangeFirst 100, rangeLast 400 and a rangeInterval of 600 seconds, and then a foreign page in time mode arrives. A double-click at x = 6000 passes all three conditions, and the page emits ScrollToRecord with a record around 110, a position in a data set that the foreign chart may have nothing to do with. With the new code graphKind_ no longer says kGraphLine at that point, and the handler returns without emitting.

The simplest cure is to let ShowDescription itself mark the page as foreign and let ShowGraph put its own kind in place once ShowDescription has returned. The order is essential: ShowGraph goes through ShowDescription, so setting the kind first, as today, would have it overwritten at once and would disable double-clicks on every line graph. Nothing should read graphKind_ between the two assignments, because both happen in one call on the GUI thread and a mouse event can only arrive afterwards.

For the mark I use -1, a file-local constant outside the GraphKind values 0 to 2. Resetting to kGraphBar would also silence the handler, but it would claim that a foreign page is a bar graph, and anyone who later tests graphKind_ for bars would be misled. A separate flag would need a new member in the class for something that the existing int can already express. vectorKind_ stays as it is, since it records the vector kind last chosen and a foreign page does not change that choice.

The second gap is the line graph without a line. When a file lacks the requested quantity, the chart is only a frame with axes, and its description probably keeps empty at true and its mode at the default, kModeTime. All three present conditions then hold, so a double-click at x = 0.5 on that frame still scrolls the list, most likely to a record at the start of the range, although no measurement is drawn there. The handler now also returns when the description is empty. A line graph with a drawn line has to have empty at false, or there would be nothing to paint, so ordinary clicks should keep their result: the RecordAtX call and its arguments do not change.

The layout has a similar mismatch. LayOutCharts splits the page only when page_.chart1HalfWidth is set, while a second chart is a separate field of the same description. If chart2 is present and the flag is not, Chart1 gets the whole width and Chart2 gets no geometry at all. It keeps whatever the last split gave it, or the widget's default size if there has been none. Suppose a sector page was laid out at a width of 801, so that Chart2 starts at 400 and is 401 wide, and the window is then widened to 1001 with a two-chart page that lacks the flag. Chart1 spans 0 to 1001 and Chart2 still lies across its middle.

With the new condition the page is split when either the flag or a second chart is there. In the example half is 500, Chart1 takes 0 to 500 and Chart2 takes the remaining 501 pixels. The flag still counts on its own, because a sector diagram without a partner keeps to the left half. A single chart without the flag still fills the page, and leaving Chart2 unplaced is harmless there because it is hidden.

I considered setting chart1HalfWidth in page_ when a second chart arrives, which would leave LayOutCharts untouched. That would alter the description that Shown returns, and probably the one that printing receives, so a caller could get back something other than what it handed over. Deciding it in the layout keeps the effect on the screen. How the print code treats such a page still has to be checked separately.

Tests should emit DoubleClickedAt on Chart1 and watch ScrollToRecord. They should expect one signal after ShowGraph with a drawn speed line, none after a following ShowDescription, and one again after another ShowGraph, which pins the order of the assignments. A further case is a line kind that the file lacks, with no signal. For the layout, a two-chart page without the flag at width 801 should give Chart1 a width of 400 and Chart2 an x of 400 and a width of 401.

@@ -12,6 +12,20 @@
 
 namespace corvan {
 
+namespace {
+
+// graphKind_ while the page shows a description that did not come from ShowGraph. It is none of
+// the GraphKind values: the x values of such a page need not belong to the data set.
+constexpr int kGraphDescribedElsewhere = -1;
+
+// Whether the charts share the page side by side. The sector diagrams ask for the left half, with
+// or without a partner; a second chart needs the right half even when the page does not ask.
+bool SplitsPage(const GraphPageDescription& page) {
+    return page.chart1HalfWidth || page.chart2.has_value();
+}
+
+}  // namespace
+
 TGraphPage::TGraphPage(const DataSet& data, const Statistics& stats, const ScaleSettings& scale,
                        const GraphSettings& graphSettings, QWidget* parent)
     : QWidget(parent), data_(data), stats_(stats), scale_(scale), graphSettings_(graphSettings) {
@@ -20,17 +34,20 @@
     Chart2 = new TChartVx(this);
     Chart2->setObjectName("Chart2");
     Chart2->hide();
-    // A double-click maps to a record only on line graphs in time mode with valid statistics;
-    // every other graph ignores it.
+    // A double-click maps to a record only on a line graph that ShowGraph described from the data
+    // set, in time mode, with something drawn and with valid statistics; every other page ignores
+    // it.
     connect(Chart1, &TChartVx::DoubleClickedAt, this, [this](double x) {
-        if (graphKind_ != kGraphLine || Chart1->Description().mode != kModeTime || !data_.statisticsValid) return;
+        const ChartDescription& shown = Chart1->Description();
+        if (graphKind_ != kGraphLine || !data_.statisticsValid) return;
+        // A line graph whose quantity the file lacks is a frame with axes only: no record is there.
+        if (shown.mode != kModeTime || shown.empty) return;
         emit ScrollToRecord(RecordAtX(x, data_.rangeInterval, data_.rangeFirst, data_.rangeLast, data_.rangeLast));
     });
 }
 
 bool TGraphPage::ShowGraph(int graphKind, int barKind, int lineKind, int barScale, bool startOfDays, int vectorKind) {
     if (!data_.dataLoaded || !data_.statisticsValid) return false;
-    graphKind_ = graphKind;
     if (graphKind == kGraphVector) vectorKind_ = vectorKind;
     GraphRequest r;
     r.kind = static_cast<GraphKind>(graphKind);
@@ -40,11 +57,16 @@
     r.barScale = barScale;
     r.startOfDays = startOfDays;
     ShowDescription(DescribeGraphPage(data_, stats_, scale_, graphSettings_, r, ChartTarget::Screen, ButtonFaceRgb()));
+    // Only now, because ShowDescription takes every page for one described elsewhere.
+    graphKind_ = graphKind;
     return true;
 }
 
 void TGraphPage::ShowDescription(const GraphPageDescription& page) {
     page_ = page;
+    // The kind of the previous graph does not hold for this page; ShowGraph sets its own
+    // afterwards.
+    graphKind_ = kGraphDescribedElsewhere;
     // The legend is replaced only when the new page shows one, so it keeps the texts of the last
     // page that had a legend.
     if (page_.legendShown) legend_ = page_.legend;
@@ -72,13 +94,13 @@
 void TGraphPage::resizeEvent(QResizeEvent*) { LayOutCharts(); }
 
 void TGraphPage::LayOutCharts() {
-    // The sector diagrams take the left half, with or without a partner.
-    const int half = width() / 2;
-    // With an odd width, e.g. 801, half is 400 and Chart2 takes the remaining 401 pixels.
-    if (page_.chart1HalfWidth) {
+    if (SplitsPage(page_)) {
+        // With an odd width, e.g. 801, half is 400 and Chart2 takes the remaining 401 pixels.
+        const int half = width() / 2;
         Chart1->setGeometry(0, 0, half, height());
         Chart2->setGeometry(half, 0, width() - half, height());
     } else {
+        // There is no second chart: Chart2 is hidden and keeps the geometry it has.
         Chart1->setGeometry(0, 0, width(), height());
     }
 }
